The attribution tests never read back a record with an author, so a fault in loading an agent's stored reply could go unnoticed. The largest `hop` value is unchecked too. Cover an agent reply from another server in both directions, an author without an agent id, and `hop` at and just past its upper limit.

The round-trip test compares `*back` with the built record, which is the right kind of check, but the record it uses is a person's message with no author. The table of stored documents covers a mention without its `agent` and a `hop` of -1. It has no row for an incomplete author and none for a `hop` that is too large. An agent's reply is the other main shape of `MessageAttribution`, and the store loads it through the same reader, so a mistake in the optional `author` field would currently pass unnoticed.

I want a second round-trip test that starts from `MessageAttribution::bot`, not an author added to the existing full record. A person's message has a sender and an agent's reply has an author, so one record with both would describe a message that should not occur. The new record uses an author on server `s`, which also checks that a set server survives reading, and it has `failed` as its delivery. Comparing the text and then the value pins both directions, because a text check alone would not show that the author comes back equal.

For `hop`, the field is a `std::uint32_t`, and the integer reader compares the parsed 64-bit number with the type's maximum before it casts. So 4294967295 must be accepted, and 4294967296 must give "err:hop: invalid value: integer `4294967296`, expected u32". The present row for -1 goes through the separate branch for negative numbers and says nothing about this comparison. If the comparison were lost, 4294967296 would be narrowed to 0 and the record would look like the start of a chain; with the new row, that fails. The accepted maximum fits naturally in the reply record, so it needs no row of its own.

An author of `{"server":null}` should give "err:author: missing field `agent`". The optional reader hands any non-null value to the `AgentRef` reader, which already reports this message for `mentions[0]`, so only the path differs. `expect_reads` runs each row on the direct and the buffered path, and neither new row needs a separate buffered outcome. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(*back, a);
 }
 
+// A reply by an agent of another server: the author is set and the sender is not. hop is the
+// largest value that its type holds.
+TEST(MessageAttribution, AgentReplyRoundTrips) {
+  const std::string text =
+      R"({"message_id":"m4","thread_id":"t1","sender":null,"author":{"server":"s","agent":"a2"},"mentions":[],)"
+      R"("recipients":[{"server":null,"agent":"a1"}],"in_reply_to":"m3","hop":4294967295,"origin":null,)"
+      R"("delivery":"failed"})";
+  const AgentRef author{ServerId("s"), AgentId("a2")};
+  MessageAttribution a = MessageAttribution::bot(MessageId("m4"), ThreadId("t1"), author);
+  a.recipients = {AgentRef::local(AgentId("a1"))};
+  a.in_reply_to = MessageId("m3");
+  a.hop = 4294967295u;
+  a.delivery = DeliveryReceipt::failed;
+  EXPECT_EQ(json::to_text(a), text);
+  auto back = json::from_text<MessageAttribution>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, a);
+}
+
 // Only message_id, thread_id, mentions, recipients and hop are required. The other fields default
 // to null, and unknown keys are ignored. Delivery also accepts the map form {"failed":null}. The
 // array form needs all ten fields, so nine are refused.
@@ -74,6 +93,10 @@
        "err:mentions[0]: missing field `agent`"},
       {R"({"message_id":"m1","thread_id":"t1","mentions":[],"recipients":[],"hop":-1})",
        "err:hop: invalid value: integer `-1`, expected u32"},
+      {R"({"message_id":"m1","thread_id":"t1","mentions":[],"recipients":[],"hop":4294967296})",
+       "err:hop: invalid value: integer `4294967296`, expected u32"},
+      {R"({"message_id":"m1","thread_id":"t1","author":{"server":null},"mentions":[],"recipients":[],"hop":0})",
+       "err:author: missing field `agent`"},
       {R"({"message_id":"m1","thread_id":"t1","mentions":[],"recipients":[],"hop":0,"delivery":"delivered"})",
        "err:delivery: unknown variant `delivered`, expected one of `queued`, `injected`, `failed`"},
       {R"({"message_id":"m1","thread_id":"t1","mentions":[],"recipients":[],"hop":0,"delivery":{"failed":null}})",
